The icon check only asks whether the first icon group holds an image of each listed size. An icon whose 16-pixel image has 16 colours passes just like one in full colour, although it looks poor in Explorer and on the taskbar. Let an entry of the icon list also state a colour depth, written SIZE:BITS, as in icon=16:32,256:32. Such an entry must pass when an image of that size has that many bits per pixel. A failure should say which depths that size does have. Plain sizes must keep working and reading as today.

The icon check collects one number per image. readFirstIconGroup walks the 14-byte entries of the group, takes the first byte of each as the width, turns 0 into 256 and pushes the result into search.sizes. checkIcon then splits the wanted list at the commas and looks for each number in that vector. Everything else an entry says about its image is dropped at the push_back, so no later code can ask about it.

What is lost matters for an icon. A group may hold several images of the same size at different colour depths, and Windows picks among them. An icon exported with a 4-bit image at 16 pixels satisfies the check for size 16, although it looks nothing like the artwork. A check meant to catch a badly built icon should be able to tell the two apart.

There is also a trap in the present parsing. checkIcon hands each piece of the list to std::stoi, which stops at the first character that is not part of a number. Someone who writes icon=16:32 today gets a check for 16 pixels, and the part after the colon is ignored without a word. That makes the colon a good separator for the depth: the spelling already gets through, and it only needs to mean what it appears to mean.

The depth belongs to the individual size, not to the whole argument. A separate option with one depth for all sizes would not suit an icon that deliberately keeps a low-colour image next to the full-colour ones, or that needs 32 bits only at some sizes. With an optional suffix on each entry, icon=16,32:32 mixes both kinds. An entry without a colon goes through the same size comparison as before and produces the same message.

To support this, the search has to remember a pair for each image, so I replace the vector of int with a vector of a small struct holding the size and the bits per pixel. iconSizes then returns more than sizes, so it becomes iconImages. Both the struct and the function live in this file's icon code, and checkIcon is the function that needs the result.

The group entry carries the bit count as a little-endian word at byte 6 and the resource id of the image at byte 12. The loop condition already requires 6 + 14 * (i + 1) to fit in the resource, so bytes 6, 7, 12 and 13 of an entry are inside the block whenever byte 0 is. No further bounds check is needed there, and a truncated group still ends the loop at the same entry.

The bit count in the group can be 0, because that field is only a hint copied from whatever wrote the icon. Treating 0 as a mismatch would fail a perfectly good image, and treating it as a match would make the check worthless. In that case I look at the image itself through its id, as a resource of type 3, with the same FindResourceW, LoadResource and LockResource sequence that the group reader uses.

An icon image comes in two forms. A bitmap starts with a BITMAPINFOHEADER, whose biBitCount is the word at byte 14. A PNG starts with its signature, and its header chunk puts the bits per channel at byte 24 and the colour type at byte 25. Colour types 2, 4 and 6 mean three, two and four channels, and the others have one. Both forms need no more than 26 bytes, so a shorter resource is treated as unreadable and gives 0.

Take a group with a 16-pixel image at 4 bits and a 32-pixel image at 32 bits, checked with icon=16:32,32:32. Under the present lines the vector is 16, 32, std::stoi yields 16 and 32, and both entries pass. Under the new lines the first entry finds size 16 only with depth 4, so it fails with "the icon has a 16-pixel image of 32 bits per pixel (this size has 4)". The second entry passes.

The second example is a 256-pixel PNG whose group entry has width 0 and bit count 0, checked with icon=256:32. Today it passes on the width alone. With the new code the width still becomes 256, the zero bit count sends the reader to the image, and 8 bits per channel with colour type 6 gives 32, so the entry passes because the depth is right. The same image saved without alpha has colour type 2 and gives 24, which fails the entry and names 24 as the depth found.

The failure text lists the depths only when the size exists at all. If no image has the wanted size, the message simply states the image that was asked for, since there is nothing to compare it with. If an image's depth cannot be read, it appears as 0 in that list. A colon with nothing after it makes std::stoi throw std::invalid_argument, just as an empty entry between two commas does now, so I add no separate handling for malformed lists.

A test should pin down four things: a plain size passes whatever the depth, a size with the right depth passes, a size with the wrong depth fails and names the real one, and a size present at both 4 and 32 bits satisfies either request. An image with a zero bit count in its group, once as a bitmap and once as a PNG, covers the fallback. The usage text and the comment at the top also have to show the new form, because they are where someone learns that an entry can carry a depth.

@@ -4,7 +4,7 @@
 // Reads back what a Windows executable tells about itself, the way Windows
 // reads it, and compares it with what it must say:
 //
-//   resourcecheck FILE [NAME=VALUE]... [manifest] [icon=16,32,...]
+//   resourcecheck FILE [NAME=VALUE]... [manifest] [icon=16,32:32,...]
 //
 // NAME=VALUE  a string of the version information (ProductName=...,
 //             FileVersion=..., ...) must read exactly VALUE; FileVersion and
@@ -14,7 +14,9 @@
 //             (asInvoker), name Windows 10/11 as supported, set per-monitor
 //             DPI awareness version 2 (what Qt sets at start-up), and must not
 //             change the process's code page (no activeCodePage)
-// icon=...    the first icon group must hold an image of each of these sizes
+// icon=...    the first icon group must hold an image of each of these sizes;
+//             a size written SIZE:BITS (icon=16:32,256:32) must be there with
+//             that many bits per pixel
 //
 // Prints one line per check, "ok: ..." or "FAIL: ...", and ends with 1 when
 // any failed. A console program without Qt, run under wine by the Windows
@@ -123,9 +125,38 @@
     report(!has("<activeCodePage"), L"the manifest leaves the code page alone (no activeCodePage)");
 }
 
+struct IconImage {
+    int size;
+    int bits; // per pixel, 0 when neither the group nor the image tells
+};
+
 struct IconSearch {
-    std::vector<int> sizes;
+    std::vector<IconImage> images;
 };
+
+// The bits per pixel an icon image states itself, 0 when it cannot be read.
+int bitsOfIconImage(HMODULE module, WORD id)
+{
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const auto *image = loaded ? static_cast<const unsigned char *>(LockResource(loaded)) : nullptr;
+    const DWORD size = resource ? SizeofResource(module, resource) : 0;
+    if (!image || size < 26)
+        return 0;
+    // A PNG has its bits per channel at byte 24 and its colour type at 25.
+    if (image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') {
+        int channels = 1; // grey or palette
+        if (image[25] == 2)
+            channels = 3; // RGB
+        else if (image[25] == 4)
+            channels = 2; // grey and alpha
+        else if (image[25] == 6)
+            channels = 4; // RGB and alpha
+        return image[24] * channels;
+    }
+    // Anything else is a bitmap: biBitCount of its BITMAPINFOHEADER.
+    return image[14] | image[15] << 8;
+}
 
 // Reads the first icon group it is given (the one Windows shows) and stops.
 BOOL CALLBACK readFirstIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR context)
@@ -138,36 +169,55 @@
     if (!group || size < 6)
         return FALSE;
     // A 6-byte header (reserved, type, count), then 14 bytes an image whose
-    // first byte is its width (0 standing for 256).
+    // first byte is its width (0 standing for 256). Its bits per pixel are at
+    // byte 6 (0 when the group leaves them out), its resource id at byte 12.
     const int count = group[4] | group[5] << 8;
     for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(size); ++i) {
-        const int width = group[6 + 14 * i];
-        search.sizes.push_back(width == 0 ? 256 : width);
+        const unsigned char *entry = group + 6 + 14 * i;
+        const int width = entry[0];
+        const int bits = entry[6] | entry[7] << 8;
+        const WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
+        search.images.push_back({width == 0 ? 256 : width, bits != 0 ? bits : bitsOfIconImage(module, id)});
     }
     return FALSE;
 }
 
-std::vector<int> iconSizes(HMODULE module)
+std::vector<IconImage> iconImages(HMODULE module)
 {
     IconSearch search;
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14), readFirstIconGroup, reinterpret_cast<LONG_PTR>(&search));
-    return search.sizes;
+    return search.images;
 }
 
 void checkIcon(HMODULE module, const std::wstring &wanted)
 {
-    const std::vector<int> sizes = iconSizes(module);
-    report(!sizes.empty(), L"the file has an icon");
+    const std::vector<IconImage> images = iconImages(module);
+    report(!images.empty(), L"the file has an icon");
     std::size_t start = 0;
     while (start < wanted.size()) {
         std::size_t end = wanted.find(L',', start);
         if (end == std::wstring::npos)
             end = wanted.size();
-        const int size = std::stoi(wanted.substr(start, end - start));
+        // SIZE, or SIZE:BITS.
+        const std::wstring item = wanted.substr(start, end - start);
+        const std::size_t colon = item.find(L':');
+        const bool anyDepth = colon == std::wstring::npos;
+        const int size = std::stoi(item.substr(0, colon));
+        const int bits = anyDepth ? 0 : std::stoi(item.substr(colon + 1));
         bool found = false;
-        for (const int each : sizes)
-            found = found || each == size;
-        report(found, L"the icon has a " + std::to_wstring(size) + L"-pixel image");
+        std::wstring depths;
+        for (const IconImage &each : images) {
+            if (each.size != size)
+                continue;
+            found = found || anyDepth || each.bits == bits;
+            depths += (depths.empty() ? L"" : L", ") + std::to_wstring(each.bits);
+        }
+        std::wstring what = L"the icon has a " + std::to_wstring(size) + L"-pixel image";
+        if (!anyDepth)
+            what += L" of " + std::to_wstring(bits) + L" bits per pixel";
+        if (!found && !depths.empty())
+            what += L" (this size has " + depths + L")";
+        report(found, what);
         start = end + 1;
     }
 }
@@ -177,7 +227,7 @@
 int wmain(int argc, wchar_t *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: resourcecheck FILE [NAME=VALUE]... [manifest] [icon=SIZE,...]\n");
+        std::fprintf(stderr, "usage: resourcecheck FILE [NAME=VALUE]... [manifest] [icon=SIZE[:BITS],...]\n");
         return 2;
     }
     const std::wstring file = argv[1];
